Convert to Standard MIDI throws away the expression of every note it converts. The plain notes come out with flat default pressure, slide and pan, so a swell or pan move drawn on a bent note is gone and has to be redrawn.

Each new note should keep the part of the original's three lanes that falls within its own beats, with expression LFOs rendered into the points. Reading the lanes every 0.05 beat, like the pitch, is accurate enough. Straight stretches should not fill up with points, and carried expression should survive a later resize. Pitches, timing, velocity and colours stay as they are.

For each run of equal rounded pitch, `addRuns` builds a fresh `NoteData` and fills in the note number, start, length, velocity and the colour fields. It never touches `pressurePoints`, `slidePoints` or `panPoints`, so the note reaches `edit.addNote` with three empty lanes. `NoteEdits.h` says that notes entering the store get default points in each empty lane, and that those defaults are two flat points. That is where the expression is lost: nothing reads the lanes of the source note.

Converting the pitch is the purpose of the command, since a bend becomes separate notes. Pressure, slide and pan do not stand in the way of that, because a note of constant pitch can still have all three. The header promises plain notes of constant pitch, one per run, and that stays true when the lanes come along. Both menus that offer the command act on what the user has selected, so a silent loss there is easy to miss until playback.

Copying the source's lane vectors would be wrong. Lane times are fractions of the note, so a swell over the whole note would be squeezed into every run and repeated. `trimKeepingBeats` looks closer, since it keeps every lane point at its beat, but I would have to check what it does with points outside the new span, and it leaves the expression LFOs as separate items with their own spans. `laneValueAt` takes an absolute beat and includes the LFOs, so reading values from it and writing plain points solves both problems at once.

I read each lane every 0.05 beat from the start of the run, which is the spacing `samplePitch` uses. The two belong together, so the step becomes a named constant used in both places, and so does the 0.001 beat by which the pitch is read before the note's end. The pitch samples keep exactly the same values. A corner in a lane between two samples is rounded off by less than one step, which matches the precision the command already accepts for pitch changes.

The end of a run needs some care. The closing point sits at `t` = 1 so that the lane spans the whole new note. For a run that ends inside the source note I read the value at the end beat itself, which is the beat where the next run starts, so the two notes meet at the same value. For the run that ends with the source note I read 0.001 beat earlier, as the pitch does. The regular samples stop 0.001 beat before the run's end, because floating-point error could otherwise put one almost on top of the closing point. Runs of 0.01 beat or less are already dropped, so a start point and a closing point always exist.

Sampling alone would give a four-beat note around eighty points per lane, which is tedious to edit by hand. I therefore drop an inner point when it lies within 1e-6 of the line between the last kept point and the next sample. A flat lane shrinks to its two ends, so a lane that was at its defaults still ends up with two flat points.

The edited-by-hand flags matter as well. `resizeKeepingBeats` resets lanes that were never edited by hand, so carried points without the flag would vanish at the first resize. I copy the three flags from the source. When a lane has an expression LFO I also set its flag, because the LFO's movement now exists only as points. An untouched lane keeps its flag off and behaves as it does now when resized.

Take a note from beat 0 to 1 whose pressure rises in a straight line from 0 to 1, and whose rounded pitch goes from 60 to 62 at beat 0.5. Today both new notes get the flat default pressure. With the change, the first note gets pressure 0 at `t` = 0 and 0.5 at `t` = 1. The second gets 0.5 at `t` = 0, 0.95 at `t` = 0.9 and 0.999 at `t` = 1. The middle point survives because the last value is read slightly early, which bends the line by about 0.0009.

A short note of 0.12 beat with one pitch and a flat pressure of 0.3 is sampled at 0, 0.05 and 0.10, and then closed with a reading at 0.119. All the values agree, so two points at 0.3 remain, where the default points stand today.

A test should pin down that split ramp, including that the first note's last value equals the second note's first value. It should also convert a note whose lane is shaped by an LFO alone and check that the new points follow it, that `exprLfos` is empty and that the flag is set. An untouched note should still give two flat points per lane. The existing conversion test probably looks at pitches, times and colours, and none of those change.

@@ -1,8 +1,9 @@
 /*
  * Replaces bent notes with plain notes inside one transaction. Each bent note's pitch is sampled
  * every 0.05 beat and rounded, and each run of equal rounded pitch becomes a note with the
- * original velocity and colours. The new notes replace the selection, the first one added becoming
- * the focus.
+ * original velocity and colours, and with the stretch of the original pressure, slide and pan lanes
+ * that it covers, expression LFOs rendered in. The new notes replace the selection, the first one
+ * added becoming the focus.
  */
 #include "pianoroll/commands/ConvertToStandardMidi.h"
 
@@ -15,6 +16,11 @@
 
 namespace
 {
+// The spacing of the samples of the pitch and of the expression lanes.
+constexpr double sampleStepBeats = 0.05;
+// How far before the note's end its last values are read.
+constexpr double endMarginBeats = 0.001;
+
 struct Sample
 {
     double beat;
@@ -33,15 +39,67 @@
     std::vector<Sample> samples;
     for (int i = 0;; ++i)
     {
-        const auto b = n.startBeat + 0.05 * i;
+        const auto b = n.startBeat + sampleStepBeats * i;
         if (! (b < end))
             break;
         samples.push_back ({ b, roundedPitchAt (n, b) });
     }
     // A last sample at the end, read just before it, closes the final run; a 0.12-beat note
     // samples 0, 0.05, 0.10 and then 0.12.
-    samples.push_back ({ end, roundedPitchAt (n, end - 0.001) });
+    samples.push_back ({ end, roundedPitchAt (n, end - endMarginBeats) });
     return samples;
+}
+
+// Drops the inner points that lie on the line from the last kept point to the next one.
+std::vector<PitchPoint> withoutStraightPoints (const std::vector<PitchPoint>& points)
+{
+    std::vector<PitchPoint> kept;
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        if (i > 0 && i + 1 < points.size())
+        {
+            const auto& before = kept.back();
+            const auto& after = points[i + 1];
+            const auto along = (points[i].t - before.t) / (after.t - before.t);
+            if (std::abs (before.v + (after.v - before.v) * along - points[i].v) < 1.0e-6)
+                continue;
+        }
+        kept.push_back (points[i]);
+    }
+    return kept;
+}
+
+// One lane of the note between two beats, as points of a note that spans just these beats.
+std::vector<PitchPoint> laneBetween (const NoteData& n, Lane lane, double start, double end)
+{
+    std::vector<PitchPoint> points;
+    const auto addPoint = [&] (double t, double beat)
+    {
+        PitchPoint p;
+        p.t = t;
+        p.v = n.laneValueAt (lane, beat);
+        points.push_back (p);
+    };
+    // Stopping short of the end keeps the last sample clear of the closing point.
+    for (int i = 0; start + sampleStepBeats * i < end - endMarginBeats; ++i)
+        addPoint (sampleStepBeats * i / (end - start), start + sampleStepBeats * i);
+    addPoint (1.0, std::min (end, n.startBeat + n.lengthBeats - endMarginBeats));
+    return withoutStraightPoints (points);
+}
+
+void carryLanes (const NoteData& n, double end, NoteData& plain)
+{
+    plain.prEd = n.prEd;
+    plain.slEd = n.slEd;
+    plain.paEd = n.paEd;
+    for (const auto lane : allLanes)
+    {
+        laneOf (plain, lane) = laneBetween (n, lane, plain.startBeat, end);
+        // A rendered LFO counts as edited by hand, or a later resize would reset its points.
+        if (std::any_of (n.exprLfos.begin(), n.exprLfos.end(),
+                         [lane] (const ExprLfo& lfo) { return lfo.lane == lane; }))
+            laneEditedFlagOf (plain, lane) = true;
+    }
 }
 
 void addRuns (NoteStore::Transaction& edit, const NoteData& n, RollSelection& selection)
@@ -68,6 +126,7 @@
             plain.hasColour = n.hasColour;
             plain.colA = n.colA;
             plain.colB = n.colB;
+            carryLanes (n, samples[i].beat, plain);
             const auto id = edit.addNote (plain);
             selection.selectedNotes.insert (id);
             if (selection.focusNoteId < 0)
